The banded planets do not look like globes. Their cloud belts run dead straight across the disc, and on the two ringed planets they ignore the lean of the rings: Saturn's belts lie level under slanted rings, and the belt on Uranus runs almost square to its rings. The Uranus rings also pass in front of the planet on both sides at the bottom and behind it on both sides at the top, which no ring can do. Belts, spots, streaks and rings should all follow one lean per planet, and Saturn's rings should look broad and shade the clouds below them.

The belts come from `Bands`, which draws one `QRectF` per entry, as wide as `Box` and `height` tall. The disc clip set in `Paint` trims the ends, so what remains is a set of level stripes. Nothing in `Bands` knows that the planet is round or that its axis may lean, so every planet using it gets the same flat treatment.

On Saturn this clashes with the rings. `Ring` is called with an angle of -18, so its long axis slants, while the belts at y 30, 48 and 66 stay level. Over the 80 units of the disc's diameter, a slope of 18 degrees amounts to about 26 units of rise. Rings and belts of one planet should be parallel, because both circle the same axis, and here they plainly are not.

Uranus is worse, because its ring is passed as 40 wide and 118 high at -12 degrees. `Ring` always splits the ellipse at y = 0 of its rotated frame, which for this shape cuts across the long axis instead of along it. The lower half is then drawn over the disc with both of its flanks, and the upper half is drawn under the disc with both of its flanks. At 20 units below the centre in that frame the ellipse is at x of about ±18.8, and both points lie inside the disc and in front of it. A real ring has one near flank and one far flank.

There is also a small clipping fault in `Ring`. The outer ellipse reaches 59 units from the centre and its pen adds 2.25, so the stroke extends to 61.25, but the clip rectangles stop at 60. The tips of the ring are therefore cut off flat. At icon size this hardly shows, but a larger picture would show it.

I want one description of how a planet is seen, shared by everything that circles its axis. `TGlobe` holds two numbers: the lean of the equator in degrees, and `open`, the height of a circle around the axis divided by its width. For Saturn the present ellipse gives 34 / 118, about 0.29, and for Uranus 40 / 118, about 0.34. I keep the lean of -18 for Saturn. For Uranus I use 78, because a 118 by 40 ellipse at 78 degrees is the same shape as a 40 by 118 one at -12, and the split at y = 0 then runs along the long axis as it should.

A cheaper fix would be to rotate the painter before drawing the rectangles. That would make the belts parallel to the rings, but they would still be straight, and straight stripes under a ring that is clearly an ellipse still look like a flat sticker. Drawing each belt as an arc with a hand-picked bend would mean tuning a number per belt. Projecting the latitude circles costs a few lines of trigonometry and makes the bend follow from `open`.

I keep the existing y values in the belt tables and read them as heights on an upright globe. `OnGlobe` turns such a height into the sine of a latitude, takes a longitude measured from the middle of the near side, and returns the point in the leaning frame. With `open` at 0 and no lean, the result is the same level line as today, so the tables keep their meaning and the colours do not have to change.

Take Saturn's belt at y 66. Today its upper edge is level at 66 all the way across. With the new lines the sine of its latitude is -0.4, and in the leaning frame the edge passes about 25.9 units below the centre in the middle and about 16.7 units below it at the limb. The belt therefore sags by roughly 9 units towards the viewer, and its ends rise along the same slant as the rings.

The ends of a belt need care. A latitude circle on a tipped globe is visible for slightly more or slightly less than half a turn, so `LimbLongitude` computes where it passes out of sight and clamps the cosine to keep `std::acos` in its domain. It also keeps the divisor above zero, which matters only at a pole. Joining the upper and lower edges with a chord would leave a sliver of base colour at the limb, so `AddParallel` pushes the end points out by a tenth of the radius and lets the disc clip in `Paint` trim them.

The features that sit among the belts have to move with them, otherwise Jupiter's red spot would drift onto a belt. I convert the present centres into a height and a longitude: the spot, now centred at (62, 62.5), becomes y 62.5 at longitude 0.32. Neptune's dark spot and both white streaks get the same conversion, and the streaks become short strokes along a parallel instead of level rounded rectangles. With `open` at 0 and no lean they would land practically where they are now.

Venus, Jupiter and Neptune have no rings to dictate a view, so their values are a matter of taste. I give Venus a slight opening and no lean, because its swirl is a free shape placed by hand over the middle belt and should stay roughly on it. Jupiter gets a small lean and Neptune a stronger one. An index without an entry gets an upright globe, which matters only to code that draws belts, spots, streaks or rings.

For the rings, a pen has the same width everywhere, although a tilted flat ring should be widest at its tips and narrow in front of the planet. I fill the area between two ellipses instead, relying on the odd-even fill that `QPainterPath` uses by default. Saturn gets two broad rings, from 44.5 to 51.5 and from 54 to 61, and Uranus two narrower ones. The outer radius of 61 still fits, because `Paint` scales ringed planets by 0.78 and 61 × 0.78 is about 47.6, below the 50 units available. The clip now extends a full `Box` each way, so the tips stay round.

The shadow on Saturn reuses `Ring` with translucent black, shifted down by 4 units and drawn straight after `Surface`, while the disc clip is active. For that reason `Ring` must intersect its clip with the current one; replacing it, as the present `setClipRect` call does, would spill the shadow outside the planet. When no clip is set, Qt treats an intersection as a plain clip, so the other calls are unaffected. I leave Uranus without a shadow, because the same downward shift runs nearly along its rings and would hardly show.

The callers only ask for a body's picture at 48 logical pixels and a device pixel ratio, so neither the interface nor the size changes, only the painting of these five planets. A test should paint at a large size, since one unit is less than half a pixel at 48. It should check that the rings of Uranus cover the disc on the left flank and are hidden by it on the right, that Saturn's belts slope with its rings, and that the corners stay transparent. An index outside the list should still give the grey disc.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QLinearGradient>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "model/components.h"
@@ -15,6 +17,51 @@
 // Every picture is painted in a 100 × 100 box and scaled to the size asked for.
 constexpr qreal Box = 100;
 const QRectF Disc(10, 10, 80, 80);
+constexpr qreal Radius = 40;  // of the disc
+constexpr int Steps = 24;     // straight pieces in a curve drawn along the globe
+
+// How a planet is seen. Everything that circles its axis (belts, spots, streaks, rings) shares it.
+struct TGlobe {
+  qreal angle = 0;  // lean of the equator in degrees, clockwise
+  qreal open = 0;   // height of a circle around the axis over its width; 0 is seen edge on
+};
+
+TGlobe GlobeOf(int index) {
+  switch (index) {
+    case 1: return {0, 0.1};
+    case 5: return {-4, 0.08};
+    case 6: return {-18, 0.29};
+    case 7: return {78, 0.34};  // Uranus lies on its side
+    case 8: return {-20, 0.2};
+    default: return {};
+  }
+}
+
+// Moves the painter to the globe's own frame: the origin in its centre, x along the equator.
+void EnterGlobe(QPainter& p, const TGlobe& globe) {
+  p.translate(Box / 2, Box / 2);
+  p.rotate(globe.angle);
+}
+
+// The sine of the latitude found at height `y` of the box when the globe stands upright.
+qreal LatitudeSine(qreal y) { return std::clamp<qreal>((Box / 2 - y) / Radius, -1, 1); }
+
+// A point of the surface in the globe's frame. The longitude is in radians from the middle of the
+// near side, positive to the right.
+QPointF OnGlobe(const TGlobe& globe, qreal y, qreal longitude) {
+  const qreal sine = LatitudeSine(y);
+  const qreal around = std::sqrt(1 - sine * sine);
+  const qreal upright = std::sqrt(1 - globe.open * globe.open);
+  return QPointF(Radius * around * std::sin(longitude),
+                 Radius * (around * std::cos(longitude) * globe.open - sine * upright));
+}
+
+// The longitude at which the parallel through `y` passes out of sight behind the globe.
+qreal LimbLongitude(const TGlobe& globe, qreal y) {
+  const qreal sine = LatitudeSine(y);
+  const qreal reach = std::sqrt((1 - sine * sine) * (1 - globe.open * globe.open));
+  return std::acos(std::clamp<qreal>(-sine * globe.open / std::max<qreal>(reach, 1e-6), -1, 1));
+}
 
 void Crater(QPainter& p, qreal x, qreal y, qreal r, const QColor& floor) {
   p.setPen(Qt::NoPen);
@@ -38,12 +85,48 @@
   p.drawPath(path);
 }
 
-void Bands(QPainter& p, std::initializer_list<std::pair<qreal, QColor>> bands, qreal height) {
+// Adds the visible part of a parallel, left to right for direction 1 and back for -1. Its ends
+// reach past the limb, where the clip to the disc trims them.
+void AddParallel(QPolygonF& belt, const TGlobe& globe, qreal y, int direction) {
+  const qreal limb = direction * LimbLongitude(globe, y);
+  belt << OnGlobe(globe, y, -limb) * 1.1;
+  for (int i = 0; i <= Steps; ++i) belt << OnGlobe(globe, y, limb * (2.0 * i / Steps - 1));
+  belt << OnGlobe(globe, y, limb) * 1.1;
+}
+
+// Belts between two parallels; each `y` is the upper edge as it lies on an upright globe.
+void Bands(QPainter& p, const TGlobe& globe,
+           std::initializer_list<std::pair<qreal, QColor>> bands, qreal height) {
+  p.save();
+  EnterGlobe(p, globe);
   p.setPen(Qt::NoPen);
   for (const auto& [y, colour] : bands) {
+    QPolygonF belt;
+    AddParallel(belt, globe, y, 1);
+    AddParallel(belt, globe, y + height, -1);
     p.setBrush(colour);
-    p.drawRect(QRectF(0, y, Box, height));
-  }
+    p.drawPolygon(belt);
+  }
+  p.restore();
+}
+
+// An oval storm in the current brush, lying along its parallel.
+void Spot(QPainter& p, const TGlobe& globe, qreal y, qreal longitude, qreal width, qreal height) {
+  p.save();
+  EnterGlobe(p, globe);
+  p.drawEllipse(OnGlobe(globe, y, longitude), width / 2, height / 2);
+  p.restore();
+}
+
+// A thin white cloud along a parallel.
+void Streak(QPainter& p, const TGlobe& globe, qreal y, qreal from, qreal to) {
+  QPolygonF line;
+  for (int i = 0; i <= Steps; ++i) line << OnGlobe(globe, y, from + (to - from) * i / Steps);
+  p.save();
+  EnterGlobe(p, globe);
+  p.setPen(QPen(QColor(255, 255, 255, 210), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawPolyline(line);
+  p.restore();
 }
 
 void Shade(QPainter& p) {
@@ -57,7 +140,7 @@
   p.drawEllipse(Disc);
 }
 
-void Surface(QPainter& p, int index) {
+void Surface(QPainter& p, int index, const TGlobe& globe) {
   p.setPen(Qt::NoPen);
   switch (index) {
     case 0: {  // Mercury: grey, pocked with craters
@@ -75,8 +158,8 @@
     case 1:  // Venus: pale yellow cloud deck with soft swirls
       p.setBrush(QColor(0xe8, 0xcf, 0x8f));
       p.drawEllipse(Disc);
-      Bands(p, {{28, QColor(0xf3, 0xe0, 0xaa)}, {46, QColor(0xd9, 0xb8, 0x72)},
-                {64, QColor(0xf3, 0xe0, 0xaa)}}, 9);
+      Bands(p, globe, {{28, QColor(0xf3, 0xe0, 0xaa)}, {46, QColor(0xd9, 0xb8, 0x72)},
+                       {64, QColor(0xf3, 0xe0, 0xaa)}}, 9);
       Blob(p, QColor(0xd0, 0xa8, 0x62, 160), {{30, 52}, {50, 44}, {72, 52}, {50, 58}});
       break;
     case 2:  // Earth: blue oceans, green and brown land, white clouds and a polar cap
@@ -119,32 +202,31 @@
     case 5:  // Jupiter: cream and brown belts with the great red spot
       p.setBrush(QColor(0xe3, 0xc9, 0xa0));
       p.drawEllipse(Disc);
-      Bands(p, {{22, QColor(0xb0, 0x84, 0x5c)}, {36, QColor(0xc8, 0x9a, 0x6a)},
-                {52, QColor(0xa5, 0x74, 0x4c)}, {68, QColor(0xc0, 0x94, 0x68)},
-                {80, QColor(0xb0, 0x84, 0x5c)}}, 7);
+      Bands(p, globe, {{22, QColor(0xb0, 0x84, 0x5c)}, {36, QColor(0xc8, 0x9a, 0x6a)},
+                       {52, QColor(0xa5, 0x74, 0x4c)}, {68, QColor(0xc0, 0x94, 0x68)},
+                       {80, QColor(0xb0, 0x84, 0x5c)}}, 7);
       p.setBrush(QColor(0xc0, 0x4a, 0x2a));
-      p.drawEllipse(QRectF(54, 58, 16, 9));
+      Spot(p, globe, 62.5, 0.32, 16, 9);
       break;
     case 6:  // Saturn: pale gold with faint bands (the rings come after the shading)
       p.setBrush(QColor(0xe6, 0xcf, 0x8c));
       p.drawEllipse(Disc);
-      Bands(p, {{30, QColor(0xd2, 0xb4, 0x70)}, {48, QColor(0xc8, 0xa8, 0x62)},
-                {66, QColor(0xd8, 0xbc, 0x7a)}}, 7);
+      Bands(p, globe, {{30, QColor(0xd2, 0xb4, 0x70)}, {48, QColor(0xc8, 0xa8, 0x62)},
+                       {66, QColor(0xd8, 0xbc, 0x7a)}}, 7);
       break;
     case 7:  // Uranus: smooth cyan
       p.setBrush(QColor(0x9f, 0xe3, 0xe6));
       p.drawEllipse(Disc);
-      Bands(p, {{60, QColor(0x8a, 0xd3, 0xd8)}}, 12);
+      Bands(p, globe, {{60, QColor(0x8a, 0xd3, 0xd8)}}, 12);
       break;
     case 8:  // Neptune: deep blue with a dark spot and white streaks
       p.setBrush(QColor(0x2a, 0x4f, 0xd8));
       p.drawEllipse(Disc);
-      Bands(p, {{40, QColor(0x22, 0x44, 0xc0)}, {62, QColor(0x35, 0x5e, 0xe6)}}, 8);
+      Bands(p, globe, {{40, QColor(0x22, 0x44, 0xc0)}, {62, QColor(0x35, 0x5e, 0xe6)}}, 8);
       p.setBrush(QColor(0x14, 0x26, 0x80));
-      p.drawEllipse(QRectF(36, 50, 14, 8));
-      p.setBrush(QColor(255, 255, 255, 210));
-      p.drawRoundedRect(QRectF(52, 34, 18, 3), 1.5, 1.5);
-      p.drawRoundedRect(QRectF(30, 64, 14, 3), 1.5, 1.5);
+      Spot(p, globe, 54, -0.18, 14, 8);
+      Streak(p, globe, 35.5, 0.09, 0.52);
+      Streak(p, globe, 65.5, -0.53, -0.2);
       break;
     case 9:  // Pluto: beige-brown with its pale heart
       p.setBrush(QColor(0xa8, 0x86, 0x66));
@@ -168,21 +250,36 @@
   }
 }
 
-void Ring(QPainter& p, const QColor& colour, qreal width, qreal height, qreal angle, bool front) {
-  p.save();
-  p.translate(50, 50);
-  p.rotate(angle);
+// Half of a flat ring between two radii, lying in the plane of the globe's equator.
+void Ring(QPainter& p, const TGlobe& globe, qreal inner, qreal outer, const QColor& colour,
+          bool front) {
+  p.save();
+  EnterGlobe(p, globe);
   // The half of the ring behind the planet is hidden by the disc, the front half covers it.
-  p.setClipRect(front ? QRectF(-60, 0, 120, 60) : QRectF(-60, -60, 120, 60));
-  p.setBrush(Qt::NoBrush);
-  QPen pen(colour, 4.5);
-  p.setPen(pen);
-  p.drawEllipse(QRectF(-width / 2, -height / 2, width, height));
-  pen.setColor(colour.darker(130));
-  pen.setWidthF(2);
-  p.setPen(pen);
-  p.drawEllipse(QRectF(-width / 2 + 6, -height / 2 + 2.5, width - 12, height - 5));
-  p.restore();
+  p.setClipRect(front ? QRectF(-Box, 0, 2 * Box, Box) : QRectF(-Box, -Box, 2 * Box, Box),
+                Qt::IntersectClip);
+  // The odd-even fill leaves the inner ellipse empty.
+  QPainterPath ring;
+  ring.addEllipse(QPointF(0, 0), outer, outer * globe.open);
+  ring.addEllipse(QPointF(0, 0), inner, inner * globe.open);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(ring);
+  p.restore();
+}
+
+// The far or the near half of a planet's rings; planets without rings get nothing.
+void Rings(QPainter& p, int index, const TGlobe& globe, bool front) {
+  if (index == 6) {  // Saturn: two broad rings with a gap between them
+    const QColor colour = front ? QColor(0xe8, 0xd4, 0xa0) : QColor(0xd8, 0xc0, 0x88);
+    Ring(p, globe, 44.5, 51.5, colour.darker(130), front);
+    Ring(p, globe, 54, 61, colour, front);
+  }
+  if (index == 7) {  // Uranus: narrow and translucent
+    const QColor colour = front ? QColor(0xc0, 0xe8, 0xf0, 170) : QColor(0xb0, 0xd8, 0xe0, 170);
+    Ring(p, globe, 50, 53, colour.darker(130), front);
+    Ring(p, globe, 56, 61, colour, front);
+  }
 }
 
 QPixmap Paint(int index, int size, qreal dpr) {
@@ -199,13 +296,17 @@
     p.scale(0.78, 0.78);
     p.translate(-50, -50);
   }
-  if (index == 6) Ring(p, QColor(0xd8, 0xc0, 0x88), 118, 34, -18, false);
-  if (index == 7) Ring(p, QColor(0xb0, 0xd8, 0xe0, 170), 40, 118, -12, false);
+  const TGlobe globe = GlobeOf(index);
+  Rings(p, index, globe, false);
   p.save();
   QPainterPath clip;
   clip.addEllipse(Disc);
   p.setClipPath(clip);
-  Surface(p, index);
+  Surface(p, index, globe);
+  if (index == 6) {  // Saturn's broad rings shade the clouds below them
+    p.translate(1, 4);
+    Ring(p, globe, 44.5, 61, QColor(0, 0, 0, 90), true);
+  }
   p.restore();
   Shade(p);
   if (index == 2) {  // Earth's thin blue air
@@ -213,8 +314,7 @@
     p.setPen(QPen(QColor(0x7f, 0xbf, 0xff, 150), 2.5));
     p.drawEllipse(Disc.adjusted(-1, -1, 1, 1));
   }
-  if (index == 6) Ring(p, QColor(0xe8, 0xd4, 0xa0), 118, 34, -18, true);
-  if (index == 7) Ring(p, QColor(0xc0, 0xe8, 0xf0, 170), 40, 118, -12, true);
+  Rings(p, index, globe, true);
   p.end();
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
